StreamClassifier should stop probing once a stream's outcome is settled. Today it keeps the parser, with the bytes copied into it, after the stream is classified and after classification has failed. Once the parser has refused data, each further non-empty buffer is offered to it again, while an empty one brings no failure notice, although listeners are promised one for every further buffer until the flush. Release the parser as soon as the outcome is known and report the failure consistently. Buffers should also leave in one uniform way, with the same log message whenever no source is set.

The core of this class is doQueueData, and the trouble is in what it remembers once the probe is over. There are three ways for a probe to end: classify() returns a definition, addData refuses more bytes, or the body closes before anything is recognised. The present code records the first in mClassified and the third in mEnded. It records the second nowhere; it only logs, notifies the listener and returns.

Because a refusal leaves no trace, the next buffer goes down the full path again. It is offered to the same parser, which presumably refuses it again, and the level 1 message about being unable to classify is printed once more. For a non-empty buffer the listener still hears about the failure, so the result looks right, but it depends on asking a parser that has already given its answer.

An empty buffer shows the gap. Suppose the parser has already refused data and a buffer arrives with the current token, length 0 and flags 0. Under the present lines refused stays 0, because addData is only called for a positive length. classify() then probably returns null, ended is false, and the function logs "Need more bytes to classify" and returns. The listener's contract promises a failure notice for every further buffer until the flush, and this buffer produces none.

With the new lines the refusal sets mEnded. The same empty buffer then stops at the mEnded check, goes back to its source and produces notifyClassificationFailed. It never reaches the parser. The later non-empty buffers take the same short path, so the level 1 message appears once for the refusal instead of once per buffer.

The second weakness is memory. The parser copies the bytes it is given, and its probing bound is 5242880 bytes, so a long probe can leave it holding a lot. After mClassified or mEnded is set, no later buffer reaches the parser before the flush, yet the object stays alive until a flush or shutdown. I want mParser reset at the moment the outcome is known. The definition returned by classify() belongs to the caller and sits in a unique_ptr, so it survives the parser.

Resetting the parser makes recording the refusal necessary, not just tidy. If I released the parser after a refusal without setting a flag, the next buffer would find mParser null, build a fresh one and start probing in the middle of the stream. That could even report a classification after a failure had been announced. The flag and the release therefore belong together. I reuse mEnded because its effect, failing until the flush, is exactly what a refusal needs. Its name is narrower than its new meaning, so the comment at the check names both causes.

Order matters more once the parser can disappear. Today the buffer goes back through notifyDataConsumed first, and mParser->classify() runs afterwards. A source on the same selector could conceivably hand over the next buffer from inside that call, since post runs the worker at once on the selector's thread. If that nested call settled the probe and released the parser, the outer call would dereference a null mParser. I avoid this by finishing all parser work and setting both flags before the buffer leaves.

What the source and the listener observe keeps its order: the buffer goes back first, then the listener is told. The cost is that the source gets its buffer after classify() has run instead of just before it. Both happen within the same worker call, so I accept that. The flags are still read before the return, because the source clears them.

The third point is the way buffers leave. The return is written out four times, and the copies disagree when mSource is null. The stale and ended branches say nothing, the classified branch logs at level 1 that there is no listener, and the probing branch logs at level 2 that there is no DmaBufferSource. The wording in the classified branch is also misleading, since what is missing is the source. One file-local helper, giveBack, replaces all four and uses the level 2 message, which names the right object.

I put the new pieces in an anonymous namespace instead of adding private members. They need only the parser, the buffer, the source and a few plain values, so they can take those as parameters and the class declaration stays as it is. feed contains the range check and the addData call, with the same condition and the same message for bytes outside the buffer. judge turns the parser's answer into one of three verdicts, so doQueueData handles each result in one place.

I considered keeping the parser alive after a refusal and special-casing empty buffers. That would repair the missing notice, but it would keep the copied bytes exactly where the probe was longest. I also considered clearing the outcome in doShutdown. I leave that alone: shutdown already keeps mClassified and mEnded, and only the flush starts a new stream. One consequence is that a refusal now also outlasts a shutdown, as the other two outcomes do, and I state that rule in a comment there.

A normal short stream shows what does not change. Take two buffers with the current token, no flags, and a definition that becomes available with the second. Under the present lines the first is fed, returned and followed by the need-more message; the second is fed, returned and followed by notifyStreamClassified. Under the new lines the listener and the source see the same calls in the same order, and mParser is null once the second buffer has been judged. A third buffer goes straight back through the mClassified check.

A body that closes early also behaves as before for the listener. If the only buffer carries kMediaSocketClosed and classify() gives nothing, the message with getTotalReceived() is printed while the parser still exists, because judge runs before the reset. Then mEnded is set, the buffer goes back and the failure is reported. If a closing buffer is refused, the refusal message wins, as it does now, and the outcome is the same failure.

A test should feed a stream past the probing bound, then send an empty buffer without flags and expect one more failure notice and one more returned buffer. It should follow that with a flush and a recognisable stream and expect a classification, which shows that the settled state really ends there. A fake source that queues another buffer from inside notifyDataConsumed would pin down the order of settling and returning. In each case the number of returned buffers should equal the number queued.

@@ -16,6 +16,60 @@
 using pavo_rendering::StreamDefinition;
 using pavo_streaming::StreamParser;
 
+namespace {
+
+// Where the probe stands after a buffer.
+enum class Verdict {
+    kNeedMore,   // nothing recognised yet, more bytes may come
+    kFound,      // the stream is known
+    kGaveUp,     // the parser refused more bytes, or the body ended too early
+};
+
+// The way out for every buffer: back to its source, once.
+void giveBack(DmaBufferSource* source, DmaBufferSink* sink, IDmaBuffer* buffer)
+{
+    if (source)
+        source->notifyDataConsumed(sink, buffer);
+    else
+        KZ_LOG(2, "No DmaBufferSource? Discarding buffer...");
+}
+
+// Copies the buffer's bytes into the parser. 0 when they were taken or there
+// was nothing to take, otherwise the total at which the parser refused them.
+uint32_t feed(StreamParser& parser, IDmaBuffer* buffer, int length, int offset)
+{
+    if (length > 0 && offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(length) <= buffer->getSize())
+        return parser.addData(buffer->getBuffer() + offset, static_cast<uint32_t>(length));
+    if (length != 0)
+        KZ_LOG(1, "buffer %p: %d bytes at %d lie outside its %zu bytes; not probed", static_cast<void*>(buffer),
+               length, offset, buffer->getSize());
+    return 0;
+}
+
+// Asks the parser what the stream is; `definition` is set for kFound only.
+Verdict judge(StreamParser& parser, uint32_t refused, bool ended, std::unique_ptr<StreamDefinition>& definition)
+{
+    if (refused != 0) {
+        KZ_LOG(1, "Was unable to classify the stream in %u bytes", refused);
+        return Verdict::kGaveUp;
+    }
+    definition.reset(parser.classify());
+    if (definition) {
+        KZ_LOG(5, "classified: %s", definition->toString().c_str());
+        return Verdict::kFound;
+    }
+    if (!ended) {
+        KZ_LOG(6, "Need more bytes to classify");
+        return Verdict::kNeedMore;
+    }
+    // No more bytes will come: waiting would leave the stream unclassified
+    // for ever.
+    KZ_LOG(1, "The stream ended after %u bytes, before it could be classified", parser.getTotalReceived());
+    return Verdict::kGaveUp;
+}
+
+} // namespace
+
 StreamClassifier::StreamClassifier(StreamClassifierListener* listener, Tolvane::Selector* selector)
     : mSource(nullptr), mListener(listener), mClassified(false), mEnded(false), mStreamToken(0),
       mSelector(selector, "StreamClassifier", this)
@@ -85,23 +139,19 @@
     if (buffer->getStreamToken() != mStreamToken) {
         KZ_LOG(2, "Discarding stale stream data with token: %u.  BufAdr: %p. Current Stream Token: %u.  Length %d",
                buffer->getStreamToken(), static_cast<void*>(buffer), mStreamToken, length);
-        if (mSource)
-            mSource->notifyDataConsumed(this, buffer);
+        giveBack(mSource, this, buffer);
         return;
     }
     if (mClassified) {
         KZ_LOG(6, "Already classified, returning buffer immediately");
-        if (mSource)
-            mSource->notifyDataConsumed(this, buffer);
-        else
-            KZ_LOG(1, "Stream already classified, no listener to return buffer to");
-        return;
-    }
-    // Bytes after the end of the body belong to another request: the body
-    // that ended is what failed.
+        giveBack(mSource, this, buffer);
+        return;
+    }
+    // The probe is over without a result: the body ended, or the parser
+    // refused more bytes. Nothing that follows can change that, so the
+    // failure is told again for every buffer until the flush.
     if (mEnded) {
-        if (mSource)
-            mSource->notifyDataConsumed(this, buffer);
+        giveBack(mSource, this, buffer);
         if (mListener)
             mListener->notifyClassificationFailed(this);
         return;
@@ -110,45 +160,27 @@
         KZ_LOG(5, "Creating StreamParser, mMime=%s", mMime.c_str());
         mParser.reset(new StreamParser(StreamParser::mimeClassOf(mMime)));
     }
-    uint32_t refused = 0;
-    if (length > 0 && offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(length) <= buffer->getSize())
-        refused = mParser->addData(buffer->getBuffer() + offset, static_cast<uint32_t>(length));
-    else if (length != 0)
-        KZ_LOG(1, "buffer %p: %d bytes at %d lie outside its %zu bytes; not probed", static_cast<void*>(buffer),
-               length, offset, buffer->getSize());
+    const uint32_t refused = feed(*mParser, buffer, length, offset);
     // Read before the buffer goes back: its source clears the flags. Only
     // the closed body ends the data; the server's end-of-media mark comes
     // with the response header, ahead of the bytes.
     const bool ended = (buffer->getFlags() & kMediaSocketClosed) != 0;
-    // The buffer's bytes are copied; it may go back before the result is known.
-    if (mSource)
-        mSource->notifyDataConsumed(this, buffer);
+    std::unique_ptr<StreamDefinition> definition;
+    const Verdict verdict = judge(*mParser, refused, ended, definition);
+    // Settle the outcome before the source or the listener is called: either
+    // may come back here at once. The parser and the bytes it copied are of
+    // no more use then.
+    mClassified = verdict == Verdict::kFound;
+    mEnded = verdict == Verdict::kGaveUp;
+    if (verdict != Verdict::kNeedMore)
+        mParser.reset();
+    giveBack(mSource, this, buffer);
+    if (verdict == Verdict::kNeedMore || !mListener)
+        return;
+    if (verdict == Verdict::kFound)
+        mListener->notifyStreamClassified(this, *definition);
     else
-        KZ_LOG(2, "No DmaBufferSource? Discarding buffer...");
-    if (refused != 0) {
-        KZ_LOG(1, "Was unable to classify the stream in %u bytes", refused);
-        if (mListener)
-            mListener->notifyClassificationFailed(this);
-        return;
-    }
-    std::unique_ptr<StreamDefinition> definition(mParser->classify());
-    if (!definition) {
-        if (!ended) {
-            KZ_LOG(6, "Need more bytes to classify");
-            return;
-        }
-        // No more bytes will come: waiting would leave the stream
-        // unclassified for ever.
-        mEnded = true;
-        KZ_LOG(1, "The stream ended after %u bytes, before it could be classified", mParser->getTotalReceived());
-        if (mListener)
-            mListener->notifyClassificationFailed(this);
-        return;
-    }
-    mClassified = true;
-    KZ_LOG(5, "classified: %s", definition->toString().c_str());
-    if (mListener)
-        mListener->notifyStreamClassified(this, *definition);
+        mListener->notifyClassificationFailed(this);
 }
 
 void StreamClassifier::doFlush()
@@ -161,6 +193,7 @@
 
 void StreamClassifier::doShutdown()
 {
+    // A settled outcome stays; only the flush starts a new stream.
     mParser.reset();
 }
 
